The Dome frame benchmark never touches a pad, so its rows say nothing about frames in which the players work their flippers. It also lets the score run on. Eight points win a match, so a long run can end up timing frames of a decided match instead of play.

I want rows, for the same table sizes and with and without drawing, in which both players keep pressing and releasing their pads. The match should stay undecided in the existing rows too, and those should keep their names. Each row should also report points scored and flipper pairs raised per frame.

The benchmark opens a two-player Dome battle, pushes `TamaAddCt` out to `1e9f` so that the game adds no balls of its own, and then alternates `TopUp` with `Frame`. `Frame` is just `h_.RunFrames(1)`, and no input is queued between frames. The flippers therefore stay at rest for the whole run, and the cost of handling a press, turning the paddles and knocking balls back up the table is missing from every row.

The second problem is the score. Balls made by `TamaTuika` are real balls, so a goal scores for a team, and the game declares 8 points as the winning total with 2 points for a gold ball. Between frames the loop refills the table but leaves the points alone. Once a team reaches 8, the game opens its result view, and every later frame is probably timed with that view up. This matters twice for the new rows, because a result view that takes the touches would leave the pads dead as well.

To keep play going I read the two public fields `TeamRedPoint` and `TeamBluePoint` after each frame, return their sum and set both to zero. Take a red score of 7 followed by a gold goal. Today that gives 9, which is past the winning total. With the reset, the 7 is never carried over, so the same goal leaves 2 for that frame and 0 before the next. Raising the target fields once would be shorter, but the points would then grow through the run, and I would need a second mechanism to learn how many goals each frame produced. The reset gives me the points counter for free.

The reset applies to the resting rows as well. If only the played rows had it, comparing the two would mix the cost of the flippers with the difference between a running match and a decided one. The consequence is that timings of the existing rows may shift, since they now measure live play throughout. One limit remains: a team scoring 8 points inside a single frame would still win. That takes at least four gold goals for one side in a thirtieth of a second, which I consider too unlikely to guard against.

For the input I use the harness's `Press` and `Release` on the pad objects rather than calling `PlayerTapDown` on the game directly. Harness touches are delivered in the next frame, so the event handling and hit testing a real touch costs fall inside the timed frame. Queueing the touches happens while timing is paused, next to `TopUp`. I collect the pads once in the constructor, after the countdown, and take only those that are active in the hierarchy, because the controller hides the pads of players who are not in play.

The rhythm is fixed so that runs repeat exactly. Each pad is held for 6 frames and released for 6, and each following pad starts 3 frames after the one before it. With two pads, the first is pressed at beat 0 and released at beat 6, the second is pressed at beat 3 and released at beat 9, and at beat 12 the first is pressed again. Some pad changes state every three frames, so paddles keep moving instead of settling. A pad whose turn has not come is skipped, which means a release is never sent before its first press.

I considered adding a third benchmark argument for the pads. That would append another number to every row name, so a saved comparison or a filter on a name such as `BM_DomeFrame/50/0` would no longer match. Instead the body moves into a shared function that takes a flag, `BM_DomeFrame` calls it with the pads untouched, and a second benchmark calls it with the pads played. Both are registered with the same argument product, so each played row has a resting row to compare it with.

The warm-up has to follow the same steps as the measured loop. Its 60 frames now include the pad rhythm when the pads are played, five full periods of 12 beats, so measurement starts with the flippers already in their regular motion. The warm-up also discards its points after each frame, so the points counter covers measured frames only.

The new counters are there to check the benchmark as much as to describe it. `raised` counts the six pairs through `FripFlg` after each frame, and it should be 0 in the resting rows. In the played rows each player probably controls three pairs and holds them half the time, so the average should come out near 3. A played row showing 0 would mean that the touches never reach the pads. Reading a handful of fields sits inside the timed part, but against a whole frame that cost is negligible, and a second pause per iteration would add more noise than it removes.

The average of balls on the table keeps its meaning. I replace the zero-iteration check with a divisor that falls back to 1, so a run without iterations still reports 0 for `balls`, and the other two counters follow the same rule.

@@ -2,9 +2,11 @@
 // tweens of the hit effects) with 50 balls, half a full table and a full one (support/DomeFill.h), made
 // in the running match the way the game makes them and topped up between frames, into free places, as
 // the goals swallow them. The second argument draws every frame with the software drawing at
-// 640 x 1136.
+// 640 x 1136. The score goes back to zero after every frame, so that the match is not decided and play
+// goes on. BM_DomeFrame leaves the flippers at rest; in BM_DomePlayedFrame the players work their pads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
         h_.RunSeconds(match_test::kCountdownSeconds);
         game_ = match_test::FindAny<DomeBattleScript>(h_.scene());
         game_->TamaAddCt = 1e9f;  // the benchmark keeps the count itself
+        // The pads of the players in play; the controller has hidden the others.
+        for (engine::GameObject* pad : match_test::Controller(h_).PlayerObj)
+            if (pad && pad->activeInHierarchy()) pads_.push_back(pad);
         if (draw) {
             renderer_ = engine::SdlRenderer::CreateHeadless({640, 1136});
             h_.app().SetRenderer(renderer_.get());
@@ -56,7 +61,38 @@
         return balls_.size();
     }
 
+    // Queues the players' touches for the next frame: each pad is held for kHoldFrames and let go for
+    // as long, and each starts half a hold after the one before, so that the flippers keep moving.
+    void PlayPads() {
+        for (size_t i = 0; i < pads_.size(); ++i) {
+            const int at = beat_ - static_cast<int>(i) * kHoldFrames / 2;
+            if (at < 0) continue;  // this player has not started yet
+            const int64_t finger = kFirstFinger + static_cast<int64_t>(i);
+            if (at % (2 * kHoldFrames) == 0)
+                h_.Press(finger, *pads_[i]);
+            else if (at % kHoldFrames == 0)
+                h_.Release(finger, *pads_[i]);
+        }
+        ++beat_;
+    }
+
     void Frame() { h_.RunFrames(1); }
+
+    // The points both teams scored since the last call; takes them back, so that neither team wins.
+    int TakePoints() {
+        const int points = game_->TeamRedPoint + game_->TeamBluePoint;
+        game_->TeamRedPoint = 0;
+        game_->TeamBluePoint = 0;
+        return points;
+    }
+
+    // How many of the six flipper pairs are raised.
+    int RaisedPairs() {
+        int raised = 0;
+        for (int pair = 1; pair <= 6; ++pair)
+            if (game_->FripFlg(pair)) ++raised;
+        return raised;
+    }
 
   private:
     harness::Harness h_;
@@ -64,27 +100,46 @@
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::vector<std::shared_ptr<bool>> balls_;
     engine::Random random_{11};
+
+    static constexpr int kHoldFrames = 6;
+    static constexpr int64_t kFirstFinger = 200;
+    std::vector<engine::GameObject*> pads_;
+    int beat_ = 0;  // frames of PlayPads so far
 };
 
-void BM_DomeFrame(benchmark::State& state) {
+void RunDomeFrames(benchmark::State& state, bool play) {
     const auto count = static_cast<size_t>(state.range(0));
     CrowdedTable table(state.range(1) != 0);
     // Let the first crowd spread out and the goals settle into their steady flow.
     for (int i = 0; i < 60; ++i) {
         table.TopUp(count);
+        if (play) table.PlayPads();
         table.Frame();
+        table.TakePoints();
     }
-    double onTable = 0;
+    double onTable = 0, points = 0, raised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         onTable += static_cast<double>(table.TopUp(count));
+        if (play) table.PlayPads();
         state.ResumeTiming();
         table.Frame();
+        points += table.TakePoints();
+        raised += table.RaisedPairs();
     }
-    state.counters["balls"] = state.iterations() ? onTable / static_cast<double>(state.iterations()) : 0;
+    const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+    state.counters["balls"] = onTable / frames;
+    state.counters["points"] = points / frames;
+    state.counters["raised"] = raised / frames;
 }
 
+void BM_DomeFrame(benchmark::State& state) { RunDomeFrames(state, false); }
+void BM_DomePlayedFrame(benchmark::State& state) { RunDomeFrames(state, true); }
+
 BENCHMARK(BM_DomeFrame)
+    ->ArgsProduct({{50, bench::kDomeFullTable / 2, bench::kDomeFullTable}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomePlayedFrame)
     ->ArgsProduct({{50, bench::kDomeFullTable / 2, bench::kDomeFullTable}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
